The cycle's hot path avoids repeated work: a record written several times in one cycle is published once, a view of a single key is offered only that key's record, and an empty cycle runs no callbacks. The cycle tests do not hold these savings in place. The first two have no case at all, and the empty-cycle test makes a view but never checks it. Please cover all three, including the order in which views are offered a record and a view made between two writes of its record, so that the path can be tuned safely.

The code worth speeding up is the cycle itself: it applies each written record, tells the views, publishes and runs the change callbacks. These are its tests, so what I can do for that path here is pin the shortcuts it relies on. Each shortcut skips work on the assumption that the result stays the same. Without a case for that assumption, a later tuning could lose either the saving or the correctness unnoticed.

The weakest spot is the empty-cycle test. It writes A as a1, then makes a view, then takes the snapshots it will compare. The view is made after the only write, so its `changed()` set starts empty. Even if I counted callbacks on it as the test stands, the count would be 0 whether or not an empty cycle wrongly ran them again, because there would be nothing to run them for.

I therefore register a counting change callback and write A again as a2 before the snapshots are taken. The count is then 1 and `changed()` holds A. After the calls of `RunOnce` that must return 0, the test expects the count still to be 1 and A still to be in the set. A needless second callback pass would make the count 2, and a needless clearing would drop the entry. The existing comparisons keep their meaning and gain a little: `prev` is now a1 and `snapshot` is a2, where before `prev` was empty because A was a new node.

The second shortcut is that a node enters the reader's changed list once, guarded by a flag on the node. The new case starts with A at a1 and queues a2 and a3 for the same cycle. The right result is a snapshot of a3 and a previous snapshot of a1, since a2 never was a published version. If the node were listed twice, publishing would move a3 into `prev_snapshot` as well, and the check for a1 would fail. I also count callbacks: update callbacks run for each applied write, so 2, while the change callback runs once. A following cycle that writes B must then settle A, so that its two snapshots are the same object.

The third shortcut concerns views of one key. The store keeps them apart from the views of every record, so that a record is offered only to those that can want it. Comparing the contents of such a view would not show a lost saving, because a filter refusing the other keys would give the same contents. So I log inside the filters, which run when a view is offered a record. I make `first`, then `of_a`, then `last`, and write a1 and b1 in one cycle. The expected log is `first:a1`, `of_a:a1`, `last:a1`, `first:b1`, `last:b1`. An entry `of_a:b1` would mean wasted work, and a different sequence would mean the two lists are merged in the wrong order.

The reader also remembers the list of key views for the node it applied last. That memo is the riskiest part, so the case deliberately leaves B as the last record applied, with no view of its key, and only then makes `of_b`. Making it runs its filter on b1, so I clear the log before writing b2. The log must then read `first:b2`, `last:b2`, `of_b:b2`. A stale memo would leave out the last entry. At the same time `of_a` must end with nothing changed, since that busy cycle did not concern it.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says little about which shortcut broke. Counts and logs are exact and fail at the step concerned. I make all the views in the key case through reader 0, because that is where `CreateViewOfKey` lives, and the two kinds of view then read alike.

Nothing outside the tests has to change, and every existing check stays. The new expectations describe how the engine behaves today, so they should pass as it stands; I still have to run them to confirm that.

@@ -66,6 +66,27 @@
   EXPECT_EQ(view->changed().count("B"), 1u);
 }
 
+// However often one cycle writes a record, its node is published once, from the last write.
+TEST_F(EngineTest, RecordWrittenTwiceInOneCycleIsPublishedOnce) {
+  WriteInCycle("A", "a1");
+  auto view = db().CreateView<Exchange>(nullptr, nullptr);
+  int updates = 0;
+  int changes = 0;
+  view->AddUpdateCallback("updates", [&](std::shared_ptr<ostrel::ContentNode<Exchange>>) { ++updates; });
+  view->AddChangeCallback("changes", [&](std::shared_ptr<ostrel::ContentNode<Exchange>>) { ++changes; });
+  probe->to_write = {MakeExchange("A", "a2"), MakeExchange("A", "a3")};
+  EXPECT_GT(engine->RunOnce(0), 0);
+  auto a = ExchangeNode("A");
+  ASSERT_TRUE(a && a->snapshot && a->prev_snapshot);
+  EXPECT_EQ(a->snapshot->name, "a3");
+  EXPECT_EQ(a->prev_snapshot->name, "a1");  // a2 was never published
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(changes, 1);
+
+  WriteInCycle("B", "b1");
+  EXPECT_EQ(a->prev_snapshot, a->snapshot);
+}
+
 TEST_F(EngineTest, QuietUpdateLeavesNothingChangingOnce) {
   auto view = db().CreateView<Exchange>(nullptr, nullptr);
   WriteInCycle("A", "a1");
@@ -96,6 +117,10 @@
   WriteInCycle("A", "a1");
   auto view = db().CreateView<Exchange>(nullptr, nullptr);
   auto a = ExchangeNode("A");
+  int calls = 0;
+  view->AddChangeCallback("counter", [&](std::shared_ptr<ostrel::ContentNode<Exchange>>) { ++calls; });
+  WriteInCycle("A", "a2");  // leaves A in the view's changed set
+  ASSERT_EQ(calls, 1);
   const auto snapshot = a->snapshot;
   const auto prev = a->prev_snapshot;
   const int64_t version = engine->update_version();
@@ -110,6 +135,8 @@
   EXPECT_EQ(probe->cycles, cycles);
   EXPECT_EQ(a->snapshot, snapshot);
   EXPECT_EQ(a->prev_snapshot, prev);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(view->changed().count("A"), 1u);
   EXPECT_EQ(db().ActionCount(), 1u);  // only the action reader 0 stands at
 }
 
@@ -134,6 +161,32 @@
   command = Send(kAnswerNow, "C", "c1");
   EXPECT_GT(engine->RunOnce(0), 0);
   EXPECT_EQ(seen, std::vector<std::string>{"c1"});
+}
+
+// The filters log what each view is offered: a view of one key gets its own record alone.
+TEST_F(EngineTest, ViewOfOneKeyIsOfferedItsRecordAloneInTheOrderViewsWereMade) {
+  std::vector<std::string> offered;
+  auto log = [&offered](const char* who) {
+    return [&offered, who](const std::shared_ptr<const Exchange>& record) {
+      offered.push_back(std::string(who) + ":" + record->name);
+      return true;
+    };
+  };
+  auto& reader = *db().readers[0];
+  auto first = reader.CreateView<Exchange>(log("first"), nullptr);
+  auto of_a = reader.CreateViewOfKey<Exchange>("A", log("of_a"), nullptr);
+  auto last = reader.CreateView<Exchange>(log("last"), nullptr);
+  probe->to_write = {MakeExchange("A", "a1"), MakeExchange("B", "b1")};
+  EXPECT_GT(engine->RunOnce(0), 0);
+  EXPECT_EQ(offered, (std::vector<std::string>{"first:a1", "of_a:a1", "last:a1", "first:b1", "last:b1"}));
+  EXPECT_EQ(of_a->changed().count("A"), 1u);
+
+  // Made after B was applied last: the next write of B still reaches it.
+  auto of_b = reader.CreateViewOfKey<Exchange>("B", log("of_b"), nullptr);
+  offered.clear();
+  WriteInCycle("B", "b2");
+  EXPECT_EQ(offered, (std::vector<std::string>{"first:b2", "last:b2", "of_b:b2"}));
+  EXPECT_TRUE(of_a->changed().empty());
 }
 
 TEST_F(EngineTest, ExceptionFromChangeCallbackReachesTheCallerAndLeavesTheCoreConsistent) {
